The theory text tests pin many rules by a few samples. Three of the eight valid letter indices are checked, and of the interval number words only "unison" and "octave" are asserted directly, so a wrong entry in between can pass. I want letter names, number words and the diminished and augmented interval qualities checked over their full valid ranges. Interval texts should be checked against their separately printed parts, styles against the rule that extras leave the form alone, and the roman numeral character sets against each other. Existing expectations must still hold, and the program itself stays unchanged.

The weakness is in what the assertions leave out. `letterName` is checked at 0, 6 and 7, and then at -1, 8 and 1000 for the empty text. Indices 1 to 5 are never asked for there. If the entries for F and G were swapped, these assertions would still pass, because none of them looks at index 3 or 4.

The interval numbers have the same shape. The words are asserted for 1 and 8, followed by the values that give an empty text. The six words between "unison" and "octave" are not mentioned in that block. Both tables are short, so sampling them saves nothing, and I prefer to state all the valid entries.

For letters I use one string, "CDEFGAB*", and compare each position with `letterName` of the same index. Under the present lines `letterName(3)` is not evaluated at all; under the new lines it has to be "F". The old expectations for 0, 6 and 7 are positions of the same string, so none of them is lost. The loop over the bad indices stays directly below.

For numbers I list the eight words and walk 1 to 8. In the same loop I ask the letters and symbols styles for the decimal number, which the comment above already describes as their rule. So 6 gives "sixth" in words and "6" in the other two styles. The checks for 9, -2 and 0 stay as they are, since they describe the outside of the table.

Interval qualities have a regular structure that individual rows do not express. On one side the code falls from 4 to 0 as the diminished mark is repeated one to five times; on the other it rises from 8 to 12 for augmented. One loop over the repeat count covers both sides in all three forms. With a count of 3, for example, code 2 has to be "ddd", "ooo" and "triply-diminished", and code 10 has to be "AAA", "+++" and "triply-augmented". The middle codes 5 to 7 do not follow this pattern, so I leave them out of the loop.

`intervalToText` is the function where parts interact. The present loop compares it with a fixed text per row, which is right for odd cases but cannot reasonably cover every combination of quality, number, octaves, direction and form. A longer table would be tedious to read and easy to get wrong by hand. The rule itself is short: words put "compound" in front when there are extra octaves and join the two parts with a space, while letters and symbols add seven to the number for each octave.

I therefore write that rule once, as a helper called `joinedText`, and sweep over it. Take quality 9, number 4, two extra octaves, downward, with the direction shown. In symbols the helper builds "++", then 4 + 14 = 18, then "-", so the expected text is "++18-". In words it builds "compound doubly-augmented fourth down". The existing row loop is kept, because literal texts remain the best protection against an error in the rule itself.

The helper takes the quality and the number word from the functions that print them. That means a wrong quality word would appear on both sides of the comparison and go unnoticed there. This is acceptable because the quality loop and the number loop pin the words for the diminished and augmented codes and for all eight numbers against literals. The new interval test then has one question to answer, namely whether the parts are joined correctly.

The bounds of that sweep matter. Qualities run from `QuintuplyDiminished` to `QuintuplyAugmented` and numbers from 1 to 8, where both parts have a text. Outside these ranges parts are dropped from the result, and the simple joining rule no longer describes that, so those values do not belong in this sweep. Octaves run to 15 because the packed interval gives them four bits. That makes 19,968 comparisons of short strings, which should be cheap enough for a unit test.

Styles deserve a sweep of their own. The low four bits choose the form, with 4 for words, 2 for symbols and any other value for letters, and the higher bits ask for extras. I combine the sixteen low values with no extra and with each of the four named extras, and require the same text as the plain form gives. An implementation that compared the whole style with `WordsStyle` would fail as soon as an extra was set. I work out the expected form in the test instead of calling `textForm`, so that a fault in `textForm` shows up as well.

The interval text is the exception to that rule, since `ShowDirection` does change it. There the expected style is the plain form plus the direction bit when the extra is `ShowDirection`. I use a downward compound major third, so the letters have to read "M10-" with that extra and "M10" with the others. I stay with the named extras and do not try arbitrary high bits, because nothing defines what an unnamed bit should do.

The character classifiers have a relation that spot checks do not state: a character is roman numeral text when it is '/' or '=' or when the key, numeral, quality or figure set holds it. I do not want to copy the members of each set into the test, as that would only repeat the implementation's tables. Instead I compare the combined function with the four sets for each character, and require that the flag adds '*' to each set and changes no other answer.

The present last loop checks a handful of values beyond one byte, and only for the combined function. The new range runs from -0x100 to 0x2FF and asks each set. The value 'C' - 0x100 is -189, which has the low byte of 'C', so a classifier that narrows its argument would accept it and fail here, as it would for 'C' + 0x100. The terminator is excluded in the same condition. The far values 0x2160 and 0x10FFFF stay in the old loop, which is unchanged.

Two smaller things follow. The file already uses `std::string`, and the helper adds `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top says that most tests are tables, which is no longer a fair summary, so it has to mention the sweeps too. The new expectations carry the code, style or character in their failure message, because a failing sweep is of little use if it does not say where it failed.

@@ -1,29 +1,46 @@
 /*
  * Checks how qualities, interval numbers and whole intervals become words, symbols or letters, and
- * how typed roman numeral text is normalized and its characters classified. Most tests are tables
+ * how typed roman numeral text is normalized and its characters classified. Many tests are tables
  * of input and expected text run through one loop, with the input or expected text added to the
- * failure message to identify the row. Results are compared as UTF-8. Values outside a table have
- * to give an empty text, or drop out of a longer one, so each group of rows includes some of them.
+ * failure message to identify the row. Other tests sweep a range of codes, styles or characters and
+ * compare with a rule, so that a fault between two sampled rows is found as well. Results are
+ * compared as UTF-8. Values outside a table have to give an empty text, or drop out of a longer
+ * one, so each group of rows includes some of them.
  */
 #include "tonal/Note.h"
 #include "tonal/TheoryText.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace menc;
 
 namespace
 {
 std::string str(const prim::String& s) { return s.utf8(); }
+
+// The text of an interval put together from its separately printed parts, for the qualities 0 to 12
+// and the numbers 1 to 8, which have a text of their own.
+std::string joinedText(int quality, int number, int octaves, bool ascending, int style)
+{
+  const bool words = textForm(style) == WordsStyle;
+  std::string text = words && octaves > 0 ? "compound " : "";
+  text += str(intervalQualityText(quality, style));
+  text += words ? " " + str(intervalNumberText(number, style)) : std::to_string(number + 7 * octaves);
+  if (style & ShowDirection)
+    text += words ? (ascending ? " up" : " down") : (ascending ? "+" : "-");
+  return text;
+}
 } // namespace
 
 TEST(TheoryText, LetterAndQualityTables)
 {
   // Index 7 is still a valid entry and gives the star; the indices on either side of 0 to 7 give
   // an empty text.
-  EXPECT_EQ(str(letterName(0)), "C");
-  EXPECT_EQ(str(letterName(6)), "B");
-  EXPECT_EQ(str(letterName(7)), "*");
+  const char* const letters = "CDEFGAB*";
+  for (int i = 0; i < 8; i++)
+    EXPECT_EQ(str(letterName(i)), std::string(1, letters[i])) << i;
   for (int bad : {-1, 8, 1000})
     EXPECT_EQ(str(letterName(bad)), "") << bad;
 
@@ -57,10 +74,30 @@
   for (const auto& c : intervalQualities)
     EXPECT_EQ(str(intervalQualityText(c.quality, c.style)), c.text) << c.quality << " style " << c.style;
 
+  // Outside the middle codes 5 to 7 one mark is repeated: one to five times from 4 down to 0 for
+  // diminished and from 8 up to 12 for augmented. Words put the count in front instead.
+  const char* const counts[] = {"", "doubly-", "triply-", "quadruply-", "quintuply-"};
+  for (int times = 1; times <= 5; times++)
+  {
+    const auto length = static_cast<std::string::size_type>(times);
+    const std::string prefix = counts[times - 1];
+    EXPECT_EQ(str(intervalQualityText(5 - times, LettersStyle)), std::string(length, 'd')) << times;
+    EXPECT_EQ(str(intervalQualityText(5 - times, SymbolsStyle)), std::string(length, 'o')) << times;
+    EXPECT_EQ(str(intervalQualityText(5 - times, WordsStyle)), prefix + "diminished") << times;
+    EXPECT_EQ(str(intervalQualityText(7 + times, LettersStyle)), std::string(length, 'A')) << times;
+    EXPECT_EQ(str(intervalQualityText(7 + times, SymbolsStyle)), std::string(length, '+')) << times;
+    EXPECT_EQ(str(intervalQualityText(7 + times, WordsStyle)), prefix + "augmented") << times;
+  }
+
   // Words exist for 1 to 8 only, so 9 gives nothing in words, whereas the other styles write the
   // number itself, even 13.
-  EXPECT_EQ(str(intervalNumberText(1, WordsStyle)), "unison");
-  EXPECT_EQ(str(intervalNumberText(8, WordsStyle)), "octave");
+  const char* const numberWords[] = {"unison", "second", "third", "fourth", "fifth", "sixth", "seventh", "octave"};
+  for (int number = 1; number <= 8; number++)
+  {
+    EXPECT_EQ(str(intervalNumberText(number, WordsStyle)), numberWords[number - 1]) << number;
+    EXPECT_EQ(str(intervalNumberText(number, LettersStyle)), std::to_string(number));
+    EXPECT_EQ(str(intervalNumberText(number, SymbolsStyle)), std::to_string(number));
+  }
   EXPECT_EQ(str(intervalNumberText(9, WordsStyle)), "");
   EXPECT_EQ(str(intervalNumberText(-2, WordsStyle)), "");
   EXPECT_EQ(str(intervalNumberText(0, LettersStyle)), "");
@@ -104,6 +141,45 @@
     EXPECT_EQ(str(intervalToText(c.interval, c.style)), c.text) << c.text;
 }
 
+// An interval whose quality and number both have a text is those two joined, in every form, with and
+// without its direction. Fifteen extra octaves are the most its four-bit field holds.
+TEST(TheoryText, IntervalTextJoinsItsParts)
+{
+  for (int form : {LettersStyle, SymbolsStyle, WordsStyle})
+    for (int style : {form, form | ShowDirection})
+      for (int quality = QuintuplyDiminished; quality <= QuintuplyAugmented; quality++)
+        for (int number = 1; number <= 8; number++)
+          for (int octaves = 0; octaves <= 15; octaves++)
+            for (bool ascending : {true, false})
+              EXPECT_EQ(str(intervalToText(Interval(quality, number, octaves, ascending), style)),
+                        joinedText(quality, number, octaves, ascending, style))
+                  << quality << " " << number << " octaves " << octaves << " style " << style;
+}
+
+// The low four bits choose the form: 4 words, 2 symbols, any other value letters. Of the extras in
+// the higher bits only the direction shows, and only in the text of a whole interval.
+TEST(TheoryText, LowStyleBitsAloneChooseTheForm)
+{
+  const Interval interval(7, 3, 1, false);
+  const int extras[] = {0, ShowDirection, ShowNatural, ShowMissingMembers, CollapseSeventhQuality};
+  for (int low = 0; low <= 15; low++)
+    for (int extra : extras)
+    {
+      const int style = low | extra;
+      const int form = low == 4 || low == 2 ? low : 0;
+      for (int code = 0; code <= 15; code++)
+      {
+        EXPECT_EQ(str(chordQualityText(code, style)), str(chordQualityText(code, form))) << code << " style " << style;
+        EXPECT_EQ(str(intervalQualityText(code, style)), str(intervalQualityText(code, form)))
+            << code << " style " << style;
+        EXPECT_EQ(str(intervalNumberText(code, style)), str(intervalNumberText(code, form)))
+            << code << " style " << style;
+      }
+      EXPECT_EQ(str(intervalToText(interval, style)), str(intervalToText(interval, form | (extra & ShowDirection))))
+          << "style " << style;
+    }
+}
+
 TEST(TheoryText, NormalizeRomanText)
 {
   struct Case
@@ -163,3 +239,26 @@
   for (int c : {0, -1, 0x100 + 'C', 0x2160 /* roman numeral one */, 0x10FFFF})
     EXPECT_FALSE(isRomanNumeralCharacter(c, true)) << c;
 }
+
+// Typed roman text is made of '/', '=' and the members of four sets. The flag adds '*' to each set
+// and changes nothing else. The range goes past one byte on both sides, because a lookup that
+// narrows its argument would take 'C' - 0x100 or 'C' + 0x100 for the letter.
+TEST(TheoryText, CharacterSetsMakeUpRomanNumerals)
+{
+  using Membership = bool (*)(int, bool);
+  const Membership sets[] = {isKeyCharacter, isNumeralCharacter, isQualityCharacter, isFigureCharacter};
+  for (int c = -0x100; c < 0x300; c++)
+  {
+    const bool canBeMember = c > 0 && c <= 0xFF && c != '*';
+    bool expected = c == '/' || c == '=';
+    for (Membership isMember : sets)
+    {
+      const bool member = isMember(c, false);
+      EXPECT_TRUE(canBeMember || !member) << c;
+      EXPECT_EQ(isMember(c, true), member || c == '*') << c;
+      expected = expected || member;
+    }
+    EXPECT_EQ(isRomanNumeralCharacter(c, false), expected) << c;
+    EXPECT_EQ(isRomanNumeralCharacter(c, true), expected || c == '*') << c;
+  }
+}
